The ERP test database disappears as soon as its object goes out of scope, so after a failing test its rows, grants and schema files cannot be inspected. A developer should be able to set the environment variable `R208_KEEP_TEST_DATABASES` to a folder. The test databases are then created in that folder, created if missing, and left there. Each one needs a text file, `SESSION.txt`, with its connection parameters and role password, because that password is random. A database whose fixture rows fail to load should stay too. With the variable unset or empty, databases must still be removed as today.

The constructor takes its folder from `directory_`, which is default-constructed, and copies the path into `folder_`. The type is `QTemporaryDir`, whose auto-remove setting is on unless somebody turns it off, and nothing in the constructor does. When the object is destroyed, the whole folder goes with it. That is right for an ordinary run, but after a failed check there is nothing left to open.

The folder alone would not be enough either. `rolePassword_` comes from `randomRolePassword()`, so each object has a different one and it exists only in memory. A database that survives without that password can still be read with a plain SQLite tool. It cannot be used to open a session as the test user, though, and the session is often what a developer wants to reproduce. So the feature has two halves: keep the folder, and write down what is needed to connect to it.

The switch has to come from outside the program. Many test programs and benches construct `ErpTestDatabase` with no argument or with `false`, and a constructor option would mean changing and rebuilding the failing test just to look at its data. It would also change the class declaration for something that no test should ever ask for in its own code. An environment variable works for any program that uses the class and leaves the signatures alone. Since users have to type its name, I keep that name in one constant, `keepFolderVariable`, and use the constant in the error message as well.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the kept databases would stay in the system's temporary folder among unrelated entries, and the developer would have to hunt for them. A named folder answers the question of where they are, and it can be deleted in one step afterwards. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour.

Inside that folder each object still needs its own subfolder, because a single program can create several databases, and `ErpDatabase::create` refuses a folder that already holds a schema file. `QTemporaryDir` already solves this with a template ending in `XXXXXX`, so I keep using it and only choose the template. The first part is the application name, which shows which test program made the folder, with `erpdb` as the fallback when there is no name. Two databases from the same program differ only in the random suffix, which I accept.

The choice has to happen while `directory_` is being initialised, because the path is fixed at construction. A function that returns a `QTemporaryDir` by value fits in the initialiser list. Both of its return statements give a temporary directly, so the language guarantees that the object is built in place and no move constructor is needed. Without the variable the function returns `QTemporaryDir()`, which is exactly what the member gets today, so location and naming do not change in a normal run. The members are declared as `directory_`, `folder_`, `rolePassword_`, and the initialiser list follows that order.

Take a program called `tst_erpsession`. Today its database lies in the system's temporary folder and is gone once the object is destroyed. With the variable set to `/tmp/erp-keep`, the template becomes `/tmp/erp-keep/tst_erpsession-XXXXXX`, where the six letters X are replaced by random characters. The folder stays after the program ends, and its `SESSION.txt` starts with a line that reads `Database=embedded:` followed by the path of that folder. With the variable unset or empty, the same program behaves as it does now and no `SESSION.txt` is written.

Failures during construction need care. When a constructor throws, the members that already exist are destroyed, so `directory_` would delete the folder even though the developer asked to keep it. For that reason `setAutoRemove` is called straight after the path is taken, before the database is created. I also write the session file after the grants and before the fixture rows. If the rows fail to load, the folder already holds the schemas, the user with its grants, and the file that says how to connect, which is the state one wants to examine.

Relative values are made absolute before use. Test runners often start programs in their own build folders, so a relative value means a folder below whatever the working directory is at that moment. That is legitimate, though an absolute path is the better habit. `QTemporaryDir` does not create missing parent folders, so `mkpath` does that first. If it fails, for example because the value names an ordinary file, the function throws an `Error` that names the variable and the path. If the parent exists but cannot be written to, the existing `isValid` check reports it.

The session file uses the entry names that `ConnectionParameters` already defines, one `NAME=value` per line, so its text matches what a connection's parameter list expects. The values come from `parameters()`, whose default company is 1, so nothing about the database text or the user is composed a second time. The role password has no such name, because it is not part of those parameters, so I add it as `ROLE PASSWORD`. The text is written as UTF-8, and a failed write throws instead of passing unnoticed.

The comments need to follow. The file's opening comment calls the database a throwaway one, and it should say when that does not hold. The comment above the constructor should mention that a kept folder outlives a failed step. The class comment in the header says that the database is removed with the object, which remains true by default.

A test can set the variable with `qputenv` to a missing subfolder of its own temporary directory, construct an object, destroy it, and check that one folder remains with a `SESSION.txt` containing the role password the object reported. Opening a session from those values would confirm that the file is sufficient. A second case with the variable empty should check that `folder()` no longer exists after destruction. A third, with the variable naming an ordinary file, should expect an `Error`. The test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * it its companies and, if asked, loads a fixed set of rows. After that parameters and openSession
  * give access as that user, while executeAdministrative writes straight into the SQLite files,
  * past user and role. The folder and the role password are shared by all of these methods.
+ *
+ * To look at the databases after a run, set the environment variable R208_KEEP_TEST_DATABASES to a
+ * folder. They are then made in there and stay, each with a SESSION.txt that says how to connect.
  */
 #include "support/ErpTestDatabase.h"
 
@@ -15,6 +18,9 @@
 
 #include "platform/core/Error.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace r208::erp {
@@ -32,6 +38,54 @@
     for (int i = 1; i < 29; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
     return password;
+}
+
+// Names the folder that receives the databases to keep. Unset or empty, each database is removed
+// with its object.
+constexpr const char* keepFolderVariable = "R208_KEEP_TEST_DATABASES";
+
+QString keepFolder() {
+    return qEnvironmentVariable(keepFolderVariable);
+}
+
+// The folder of one database: in the system's temporary folder, or in the one the developer named.
+// Both returns build the result in place, so QTemporaryDir need not be movable.
+QTemporaryDir databaseDirectory() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    const QString parent = QDir(keep).absolutePath();
+    // QTemporaryDir makes only the last folder of its path, not the ones above it.
+    if (!QDir().mkpath(parent))
+        throw Error(QStringLiteral("The folder that %1 names cannot be created: %2")
+                        .arg(QString::fromLatin1(keepFolderVariable), parent));
+    // The program's name tells the databases of different tests apart.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("erpdb");
+    return QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what a session on a kept database needs, one NAME=value per line under the names of the
+// connection's parameter list. The role password is random and stands nowhere else in clear.
+void writeSessionFile(const QString& folder, const session::ConnectionParameters& parameters,
+                      const QString& rolePassword) {
+    using session::ConnectionParameters;
+    QString text;
+    const auto entry = [&text](const QString& name, const QString& value) {
+        text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    entry(ConnectionParameters::databaseName, parameters.database);
+    entry(ConnectionParameters::userNameName, parameters.userName);
+    entry(ConnectionParameters::passwordName, parameters.password);
+    entry(ConnectionParameters::defaultCompanyName, parameters.defaultCompany);
+    entry(QStringLiteral("ROLE PASSWORD"), rolePassword);
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("SESSION.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(
+            QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
 }
 
 // Gives SQLite's notation for a blob: the bytes 01 AB become X'01ab'.
@@ -142,19 +196,26 @@
 
 // The order matters: the files must exist before the user is set up, the user comes before its
 // grants, and the rows need the schemas to be there. A failure in any step throws, so no
-// half-built object reaches a test.
+// half-built object reaches a test. A folder to keep stays even then, as far as it was filled.
 ErpTestDatabase::ErpTestDatabase(bool withFixtureRows)
-    : rolePassword_(randomRolePassword()) {
+    : directory_(databaseDirectory())
+    , rolePassword_(randomRolePassword()) {
     if (!directory_.isValid())
         throw Error(
             QStringLiteral("No temporary folder for the test database: %1").arg(directory_.errorString()));
     folder_ = directory_.path();
+    // Set before the first step that can fail: a throwing constructor destroys directory_ too.
+    const bool keep = !keepFolder().isEmpty();
+    directory_.setAutoRemove(!keep);
     ErpDatabase database = ErpDatabase::create(folder_, rolePassword_);
     database.setUserPassword(QString::fromLatin1(user), QString::fromUtf8(password));
     QList<qint64> companies;
     for (qint64 company : grantedCompanies)
         companies << company;
     database.grant(QString::fromLatin1(user), companies);
+    // Before the rows, so that a database whose rows fail to load can still be opened.
+    if (keep)
+        writeSessionFile(folder_, parameters(), rolePassword_);
     if (withFixtureRows)
         executeAdministrative(fixtureRows());
     ErpDatabase::install();
